Undo, redo and restore silently throw away what a clerk has typed into an open category form. When the inverted change wrote that form's table, the form is read again and an unwritten edit disappears without a question.

Before such a change is inverted, the open forms of the tables it wrote should ask whether to keep their edit. 取消, or an edit that cannot be written, leaves everything as it was. If keeping the edit makes another step this desk's next one, undo or redo should stop and say so, not invert the older step.

After a successful inversion, `bringInStep` walks the catalogue, and for each category table in `done.tables` that has a loaded `RecordForm` it calls `Refresh()` on the form's data control. `Refresh()` opens the record source anew and moves to the first record. Nothing before that call looks at whether the form holds an edit that is not written yet, so text typed into a bound box goes away with the old recordset. The clerk gets no question and no message.

The forms already have the right question. `askToKeepEdit()` returns true at once when there is no edit, writes the edit on 是, drops it on 否, and returns false on 取消 or when the write fails. Using it keeps the wording and the saving rules the same as when a form closes, including the renaming of the icon on a form opened from one. The question has to come before `InvertChange`, because 取消 is only an honest answer while nothing has been inverted.

At that moment `done.tables` does not exist yet, so I need another way to know which forms are concerned. The history can answer this: `ReadEntries` takes a `Filter` with a change number and a table. I ask it once per loaded form with a limit of 1, since I only need to know whether an entry exists. That avoids reading every row of a large change, and it avoids the default limit of 1000 hiding a table. The filter gets `category.displayName`, while `bringInStep` compares names without regard to case. The filter probably matches the catalogue's names as they are stored, but that still has to be checked.

`AskLoadedFormsToKeepEdits()` is the shorter alternative, but it asks every loaded form. A clerk who undoes a move on the map would then be questioned about an unrelated record. Another option is to skip the refresh for a form with an edit. That would leave the form showing old rows after the undo, and this class would have to work out for itself whether an edit exists.

Keeping the edit has a consequence for `step`. The edit is written as a new change of this desk, so it becomes the newest undo step, and an edit also empties the redo steps. Inverting the number found before the question would then take a step that is no longer next, and inverting the newly found one would undo exactly what the clerk just chose to keep. So I read the next step a second time after the question and go on only if it is the same number. Otherwise a message explains that the saved edit is now the latest step, and the method returns false.

Suppose `steps.undo` is 41, change 41 wrote the table of an open form, and a telephone number is half typed there. Today `step` calls `invert(41, Undo)`, the form is refreshed and the typed number is gone. With the question, 否 drops the number, the second reading gives 41 again and 41 is inverted. With 是 the edit becomes, say, change 42, the second reading gives 42, and the clerk is told that the undo did not go on. With 取消 nothing is inverted and the text stays in its box. For a redo of 41, 是 makes the second reading 0, and the message says there is nothing left to redo.

`restore` is simpler because the clerk names the change in the history window, so a new latest step does not matter. It asks first and then inverts the same number. If the kept edit wrote a row of that change, `InvertChange` refuses because of the later write, and `invert` shows that refusal. The history reading can throw `StoreError`, so `restore` needs the same catch and `MsgBox` that `step` has.

One cost remains. A clerk may answer 否 and then see the inversion refused because another desk changed the row, in which case the edit is dropped although nothing was undone. I accept that, because the refusal is decided inside the inversion's own transaction and checking it earlier would only guess. The clerk has also chosen to drop the edit explicitly. Without a pending edit no question appears, and the same change is inverted as before.

Tests should open a form on a table the change wrote, type into a box and drive the dialogs double through all three answers for undo, checking the row, the box and the return value. A redo answered with 是 should end with the new message and no inversion. A restore answered with 取消 should write nothing. A form of a table the change did not write should not ask, and its typed text should survive the undo.

@@ -12,6 +12,39 @@
 #include "store/datacontrol.h"
 #include "store/historyundo.h"
 #include "store/storeerror.h"
+
+namespace {
+
+// The change this desk's 撤销 or 重做 would invert now; 0 when there is none. Throws StoreError.
+qint64 nextStep(history::ChangeKind kind)
+{
+    const history::DeskSteps steps =
+        history::ReadDeskSteps(gCurrentDb().connectionName(), history::CurrentIdentity());
+    return kind == history::ChangeKind::Undo ? steps.undo : steps.redo;
+}
+
+// Before change is inverted: the loaded forms whose table it wrote are read again afterwards,
+// which drops an edit not written yet, so each asks first whether to keep it. False when one
+// is answered 取消 or cannot write its edit. Throws StoreError.
+bool formsMayReload(qint64 change)
+{
+    for (const Category& category : Catalogue()) {
+        auto* form = qobject_cast<RecordForm*>(LoadedCategoryForm(category));
+        if (!form)
+            continue;
+        history::Filter wrote;
+        wrote.change = change;
+        wrote.table = category.displayName;
+        wrote.limit = 1; // whether there is one is all that is asked
+        if (history::ReadEntries(gCurrentDb().connectionName(), wrote).isEmpty())
+            continue;
+        if (!form->askToKeepEdit())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditCommands::EditCommands(Board* board, QObject* parent) : QObject(parent), mBoard(board) {}
 
@@ -29,17 +62,27 @@
 // work, or this desk's own on another run, may have changed what the next step is.
 bool EditCommands::step(history::ChangeKind kind)
 {
-    history::DeskSteps steps;
+    qint64 change = 0;
+    qint64 afterAsking = 0;
     try {
-        steps = history::ReadDeskSteps(gCurrentDb().connectionName(), history::CurrentIdentity());
+        change = nextStep(kind);
+        if (change && !formsMayReload(change))
+            return false;
+        afterAsking = nextStep(kind);
     } catch (const StoreError& e) {
         MsgBox(e.message());
         return false;
     }
     const bool undoing = kind == history::ChangeKind::Undo;
-    const auto change = undoing ? steps.undo : steps.redo;
     if (!change) {
         MsgBox(undoing ? QStringLiteral("没有可以撤销的修改。") : QStringLiteral("没有可以重做的修改。"));
+        return false;
+    }
+    // An edit kept just now is this desk's newest change: it is not undone in the same breath,
+    // and no older step is taken in its place.
+    if (afterAsking != change) {
+        MsgBox(undoing ? QStringLiteral("刚才保存的修改成了最近一步，没有继续撤销。")
+                       : QStringLiteral("刚才保存的修改成了最近一步，没有可以重做的修改了。"));
         return false;
     }
     return invert(change, kind);
@@ -47,6 +90,13 @@
 
 bool EditCommands::restore(qint64 change)
 {
+    try {
+        if (!formsMayReload(change))
+            return false;
+    } catch (const StoreError& e) {
+        MsgBox(e.message());
+        return false;
+    }
     return invert(change, history::ChangeKind::Restore);
 }
 
@@ -76,6 +126,7 @@
     // This copy's own commit is not told by its feed: the keys are followed here.
     if (mBoard && mBoard->follower() && !done.mapKeys.isEmpty())
         mBoard->follower()->followKeys(done.mapKeys);
+    // The forms were asked about their unwritten edits before the change was inverted.
     for (const Category& category : Catalogue()) {
         if (!done.tables.contains(category.displayName, Qt::CaseInsensitive))
             continue;
